When a photo's name is already taken in the folder, the copy gets a number such as " (2)". If the name is already close to the 255 bytes that most file systems allow, the added number pushes it over that limit, and the photo is refused because its file name is too long. Adding a number should not be what makes a copy fail. Shorten the stem just enough for the number and extension to fit, without splitting a character or leaving a space before the number. Names that fit today must stay exactly as they are, and the unnumbered name must never be altered.

The loop in `nameStagedFile` builds each candidate from the whole stem, then the number in parentheses when it is above 1, then the extension. It converts that to UTF-8 and hands it to `nameWithoutReplacing`. Only EEXIST moves on to the next number; any other error discards the staged copy and reports the reason. Nothing checks whether the number still fits, so a name that is valid by itself can become invalid only because it was taken.

Take a stem of 250 letters "a" with the extension ".jpg". The plain name is 254 bytes, which a 255-byte limit allows. If it is taken, the next candidate is 250 + 4 + 4 = 258 bytes, the file system answers ENAMETOOLONG, and the copy is thrown away. With the stem cut to make room, the tail " (2).jpg" takes 8 bytes, 247 letters remain, and the name is exactly 255 bytes. This can matter in practice because one caller, in the picture folder code, splits an existing file's name at its dot and passes the first part as the stem, so the stem there is probably as long as the user made it.

The length has to be measured in UTF-8, although the names are built in Windows-1252, because the path holds the converted form. A stem of 125 "é" is 125 bytes in Windows-1252 but 250 in UTF-8, so counting the stored bytes would miss the problem. For that stem with ".jpg" and number 2, there is again room for 247 bytes, which holds 123 whole characters in 246 bytes, and the final name is 254 bytes long. `collection::fileNamePrefix` already cuts before a character and never inside one, and `collection::kLongestFileName` already holds the limit, so I use both. The cut stem then goes back through `utf8ToCp1252`, because the returned `name` must stay in Windows-1252. Every byte survives that round trip, including the five that the code page leaves undefined.

I considered reacting to ENAMETOOLONG by shortening and trying again, but that error does not say how much to cut, and it can also mean that the whole path is too long. Computing the name before the attempt keeps the loop's error handling as it is. A file system with a limit below 255 bytes still refuses the name and reports its reason, as it does now.

I leave number 1 alone on purpose. That candidate is the name the caller asked for, and altering it silently would be a different decision from making room for a suffix that this code adds itself. An unnumbered name over the limit therefore still fails with the file system's reason. A numbered name that fits is returned whole, before any cutting is considered, so ordinary names such as "Momiji (2).jpg" do not change.

Two edges need care. The cut can fall just after a space, which would give two spaces before the parenthesis, so trailing spaces are dropped from the shortened stem. `photoFileStem` already writes that trimming loop twice, and a third copy would be one too many, so I move it into `dropTrailingSpaces` and use it in all three places; the stems it produces stay the same. The other edge is an extension so long that no character of the stem would survive. A file called only " (2)" plus an extension is useless, so in that case the whole name is used and the file system refuses it as before.

Shortening can make two different long stems meet at the same name. That is safe, because each candidate still goes through `nameWithoutReplacing`, and a taken one moves on to the next number. The room is worked out again for each number, so going from 9 to 10 costs one more byte of the stem when space is tight.

Tests should place a file with the 250-letter stem, name a second staged copy with the same stem, and expect number 2 and a 255-byte file name. The "é" stem should give a returned `name` whose UTF-8 form matches the file in `path`. A stem with a space at the cut should show a single space before the number, and a short taken name should still give exactly stem, " (2)" and extension.

@@ -2,7 +2,8 @@
  * Copies photos into a photo folder under names that are never taken twice. A copy is first staged
  * under a hidden temporary name by stagePhotoCopy, or by stageNewFile for generated bytes.
  * makeStagedCopiesDurable flushes them. nameStagedFile then moves each one to stem, stem " (2)"
- * and so on, using nameWithoutReplacing so that no existing file is overwritten. Names are built
+ * and so on, using nameWithoutReplacing so that no existing file is overwritten. numberedName
+ * shortens a stem that leaves no room for its number. Names are built
  * in Windows-1252 from photoFileStem and photoExtension, and converted to UTF-8 only for the path.
  * StagedPhoto::discard and removePlacedFiles take copies back out, before and after naming.
  */
@@ -82,6 +83,35 @@
     }
 }
 
+void dropTrailingSpaces(std::string& name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+}
+
+// The file name a number gives, in Windows-1252: stem + extension for 1, stem + " (2)" + extension
+// for 2 and so on. The stem of a numbered name is shortened where the number would take the name
+// past the longest one a file system holds.
+std::string numberedName(std::string_view stem, std::string_view extension, int number)
+{
+    // Number 1 is the name that was asked for, so it is never altered.
+    if (number <= 1)
+        return std::string(stem).append(extension);
+    const std::string tail = (" (" + std::to_string(number) + ")").append(extension);
+    const std::string whole = std::string(stem) + tail;
+    // The limit counts the bytes of the UTF-8 name, where an accented letter takes two.
+    if (text::cp1252ToUtf8(whole).size() <= collection::kLongestFileName)
+        return whole;
+    const std::size_t tailBytes = text::cp1252ToUtf8(tail).size();
+    if (tailBytes >= collection::kLongestFileName)
+        return whole;
+    std::string kept = text::utf8ToCp1252(
+        collection::fileNamePrefix(text::cp1252ToUtf8(stem), collection::kLongestFileName - tailBytes));
+    dropTrailingSpaces(kept);
+    // With nothing left of the stem, the whole name is given and the file system refuses it.
+    return kept.empty() ? whole : kept + tail;
+}
+
 StagedPhoto failed(std::string problem)
 {
     // A failed result has an empty `temporary`, so discard on it does nothing.
@@ -121,14 +151,12 @@
         else if (!kept.empty() && kept.back() != ' ')
             kept += ' ';
     }
-    while (!kept.empty() && kept.back() == ' ')
-        kept.pop_back();
+    dropTrailingSpaces(kept);
     if (kept.size() > kMaxNameLength) {
         // Windows-1252 is one byte per character, so cutting at 40 bytes never splits one. The cut
         // may leave a trailing space, which is trimmed.
         kept.resize(kMaxNameLength);
-        while (!kept.empty() && kept.back() == ' ')
-            kept.pop_back();
+        dropTrailingSpaces(kept);
     }
     return taken.text() + " " + (kept.empty() ? std::string("Tree") : kept);
 }
@@ -245,10 +273,8 @@
     // exists, the copy becomes "Momiji (2).jpg". If firstNumber is above 9999, nothing is tried
     // and EEXIST is reported.
     for (int number = std::max(1, firstNumber); number <= kMaxNumber; ++number) {
-        std::string name(stem);
-        if (number > 1)
-            name += " (" + std::to_string(number) + ")";
-        name += extension;
+        // A shortened stem may meet another file's name, which then counts as taken like any other.
+        const std::string name = numberedName(stem, extension, number);
         const std::filesystem::path target = folder / text::cp1252ToUtf8(name);
         const int error = nameWithoutReplacing(staged.temporary, target);
         // A taken name moves on to the next number. Any other error discards the staged copy.
